The number text fuzz target takes only text from the fuzzer's input. An integer is therefore written out and read back only when the text happens to spell one, hex output is never exercised, and FormatFloat sees the same six numbers on each run. Let the input also supply a numeric value. Check that its decimal, hex and general float text reads back correctly, and that a decimal integer is refused by a signed type too small for it. Use the value in Format and, when finite, in FormatFloat too. Inputs must still be read as the same text as today.

The target reads the fuzzer's bytes in two ways, as UTF-8 and as raw UTF-16 units, and both results are text. Exercise then calls IntToStr only after TryStrToInt, TryStrToInt64 or TryStrToUInt64 has accepted that text, so IntToStr is reached there only through strings that already look like numbers. On the formatting side, FormatFloat loops over six constants and Format gets a constant argument list. The picture and the format string vary freely, but the numbers put through them do not.

I want the input to supply a value as well as a text. NumberBits takes up to eight bytes from the end of the input, low byte first, and returns them as a uint64_t. That one value serves as an unsigned 64-bit integer, as a signed one, as its low 32 bits, and through std::bit_cast as a double. An empty input gives 0, and an input shorter than eight bytes gives a smaller number without reading out of bounds.

Cutting those bytes off the text would make text and number independent, but it would change what every saved input means as text. I leave them in the text instead, so the two readings overlap. Taking the tail rather than the head suits this, because a format string or picture can come first and the number's bytes then follow it, mostly as literal characters.

For integers, the rules in NumberText.h allow exact checks. A decimal value must fit the type, so TryStrToInt on the text of the 64-bit value has to succeed exactly when std::in_range<int32_t> holds, and TryStrToInt64 on the unsigned text has to agree with std::in_range<int64_t>. Hex digits give the bit pattern, so "$" followed by IntToHex must read back to the signed value. Asking for 16 and 8 digits also fixes the length, since a 64-bit or 32-bit pattern never needs more.

Floats need a weaker check, because FloatToStr keeps 15 significant digits and cannot return every double exactly. I compare the text written after reading back with the text written first. One range has to be left out: the largest finite double rounds up at 15 digits to 1.79769313486232E308, which lies beyond the range of double. ExerciseFloat therefore skips finite magnitudes above 1.79769313486231e308. Infinities and NaN stay in, because the header gives their texts and accepts them back.

Take eight bytes of 0xFF. Today they only become two texts that spell no number, and no number is derived from them. With the new checks the unsigned value is 18446744073709551615, which TryStrToInt64 must refuse and TryStrToUInt64 must return unchanged. The signed value is -1, which TryStrToInt must accept, and "$FFFFFFFFFFFFFFFF" must read as -1. The same bits as a double are a NaN, whose text "NAN" must survive the round trip. With the bytes 00 00 00 00 00 00 F8 3F the double is 1.5, so the comma settings also cover "1,5", and FormatFloat receives 1.5 in addition to its six constants.

In Exercise I append the double to the end of Format's list, so the existing arguments keep their positions and an index in a format string still selects the same one. I do not add the integers there, because "*" can take a width from an argument and an arbitrary 64-bit width would mostly test allocation. Format already receives a NaN, so it gets the double as it is. FormatFloat has only had finite numbers so far, and its header comment says nothing about the others, so I pass it the value only when std::isfinite holds. How it treats infinities still has to be checked separately.

The integer checks do not depend on settings, so they run once per input, while the float check runs once for each of the two settings. These invariants are themselves the test. Useful seeds are an empty input, eight 0xFF bytes, the bit patterns just inside and outside the int32_t range, and a double on either side of the 15-digit limit. The opening comment also has to change, since the argument list is no longer entirely fixed.

@@ -1,9 +1,14 @@
-// Number text from arbitrary input: integer and float parsing, Format with an arbitrary format
-// string over a fixed argument list, FormatFloat with an arbitrary picture.
+// Number text from arbitrary input: integer and float parsing, the text of an arbitrary number read
+// back, Format with an arbitrary format string over fixed arguments and that number, FormatFloat
+// with an arbitrary picture.
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "Platform/System/Exceptions.h"
@@ -22,7 +27,43 @@
   return settings;
 }
 
-void Exercise(const UnicodeString& AText, const TFormatSettings& ASettings) {
+// The last eight bytes (or all of a shorter input) as a number, low byte first. They stay part of
+// the text as well.
+uint64_t NumberBits(const uint8_t* AData, size_t ASize) {
+  uint64_t bits = 0;
+  const size_t count = std::min(ASize, sizeof(bits));
+  for (size_t i = 0; i < count; ++i) bits |= uint64_t{AData[ASize - count + i]} << (8 * i);
+  return bits;
+}
+
+void ExerciseInteger(uint64_t ABits) {
+  const int64_t wide = static_cast<int64_t>(ABits);
+  const int32_t integer = static_cast<int32_t>(ABits);
+  Check(StrToInt64(IntToStr(wide)) == wide);
+  Check(StrToInt(IntToStr(integer)) == integer);
+  uint64_t again = 0;
+  Check(TryStrToUInt64(IntToStr(ABits), again) && again == ABits);
+  // A decimal value is read exactly when it fits the type.
+  int32_t narrowed = 0;
+  Check(TryStrToInt(IntToStr(wide), narrowed) == std::in_range<int32_t>(wide));
+  int64_t asSigned = 0;
+  Check(TryStrToInt64(IntToStr(ABits), asSigned) == std::in_range<int64_t>(ABits));
+  // Hex digits give the bit pattern.
+  const UnicodeString wideHex = IntToHex(wide, 16);
+  Check(wideHex.size() == 16 && StrToInt64(u"$" + wideHex) == wide);
+  const UnicodeString hex = IntToHex(integer, 8);
+  Check(hex.size() == 8 && StrToInt(u"$" + hex) == integer);
+}
+
+void ExerciseFloat(double ANumber, const TFormatSettings& ASettings) {
+  // Beyond this the 15 digits shown may round up past the largest double.
+  constexpr double largestShown = 1.79769313486231e308;
+  if (std::isfinite(ANumber) && std::abs(ANumber) > largestShown) return;
+  const UnicodeString shown = FloatToStr(ANumber, ASettings);
+  Check(FloatToStr(StrToFloat(shown, ASettings), ASettings) == shown);
+}
+
+void Exercise(const UnicodeString& AText, double ANumber, const TFormatSettings& ASettings) {
   int32_t integer = 0;
   if (TryStrToInt(AText, integer)) Check(StrToInt(IntToStr(integer)) == integer);
   int64_t wide = 0;
@@ -48,12 +89,13 @@
   try {
     Format(AText,
            {42, int64_t{-7}, std::numeric_limits<uint64_t>::max(), 1.5, -1e300,
-            std::numeric_limits<double>::quiet_NaN(), name, u"text", Char(u'c'), true, nullptr, 3, 0.0005},
+            std::numeric_limits<double>::quiet_NaN(), name, u"text", Char(u'c'), true, nullptr, 3, 0.0005, ANumber},
            ASettings);
   } catch (const EConvertError&) {
   }
 
   for (const double number : {1234.5678, -0.0001, 0.0, -2.5, 1e300, 5e-324}) FormatFloat(AText, number, ASettings);
+  if (std::isfinite(ANumber)) FormatFloat(AText, ANumber, ASettings);
 }
 }  // namespace
 
@@ -61,9 +103,14 @@
   // The input read both as UTF-8 and as raw UTF-16 code units (unpaired surrogates included).
   const UnicodeString utf8 = UTF8ToString(std::string_view(reinterpret_cast<const char*>(AData), ASize));
   const UnicodeString units = FuzzBytesAsUnits(AData, ASize);
+  const uint64_t bits = NumberBits(AData, ASize);
+  const double number = std::bit_cast<double>(bits);
+  ExerciseInteger(bits);
+  ExerciseFloat(number, TFormatSettings::Invariant());
+  ExerciseFloat(number, CommaStyle());
   for (const UnicodeString* text : {&utf8, static_cast<const UnicodeString*>(&units)}) {
-    Exercise(*text, TFormatSettings::Invariant());
-    Exercise(*text, CommaStyle());
+    Exercise(*text, number, TFormatSettings::Invariant());
+    Exercise(*text, number, CommaStyle());
   }
   return 0;
 }
